When a tool bar is too narrow for its tools, the bar does not take properly into account that the program can hide or show a tool. Hiding or showing one tool does not by itself bring a new layout, so freed room stays unused or the checked tool can slip out of view. Also, a tool hidden while it was left out reappears at the next layout. Tools the program has hidden should stay hidden, and such changes should update the bar.

`update` decides whether to lay the bar out afresh by comparing a `Layout` with `last_`. That `Layout` holds the checked action, the bar's width, `band_.count()` and the sum of the size hints of the tools' buttons. Of these, only the choice of the checked action looks at `Tool::visible()`. A hidden tool is still in the band, and its button should still give the same size hint, so hiding or showing a tool that is not checked leaves `now` equal to `last_`, and a visible bar returns early. The restoring step has the same blind spot. It calls `setVisible(true)` on every action in `leftOut_`, although the program may have hidden the tool behind that action in the meantime.

Take a bar 500 pixels wide with ten visible tools of 100 pixels each, where tool 7 is checked. The present lines compute 10 tools and a total width of 1000. If the program hides tool 6, they compute 10 and 1000 again, so `update` returns and the leading tools stay out despite the freed room. Counting only visible tools gives 9 and 900, which differs from `last_`, so the layout runs. Showing tool 6 again gives 10 and 1000, which differs once more, so the bar can make room before tool 7 is pushed out.

For the second fault, suppose tool 2 is in `leftOut_` when the program hides it, and the bar then grows to 1200 pixels. The width differs, so the present lines restore every left-out action, and tool 2 appears although its `visible()` is false. With the new lines its action gets `tool->visible()`, so it stays hidden while the other left-out tools return. `leftOut_` holds only actions, so I walk the band and look each action up through `actions_`, which gives me the tool and its action together. Taking the action out of `leftOut_` when `toolChanged` arrives would be an alternative, but that would need matching care when the tool is shown again. Reading the tool's state at the moment of restoring is simpler.

I do not want to drop the early return, because the comment above it explains that tabs change many times a second while pages load. A new picture that leaves the button's size hint alone still compares equal, so that protection remains. Inserting a hidden tool no longer forces a layout either, which is right because it takes no room. The comparison is still a summary: if one tool is hidden and another of equal width is shown before the same update, the numbers match, just as they do today. The description at the top of the file promises that every left-out tool is shown again, so it has to change too.

A test should hide an unchecked tool in a narrow bar and check that a left-out tool comes back when there is room. It should also hide a left-out tool, widen the bar and check that this tool's action stays invisible while the others return. A third case should show a hidden tool ahead of the checked one and check that the checked button is still on screen. Each check must let the zero-delay timer fire first.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tool bar's checked tool on screen when the bar is too narrow. Tool changes, insertions
  * and removals, and resizes of the bar, only start a zero-delay single-shot timer, so a burst of
- * them brings one update. That update shows again every tool it left out before. If the checked
- * button is then not shown, it hides leading tools one by one until it is, and shows the list
- * button. The button's menu is refilled on each opening, and a chosen entry is reported as a click
- * on its tool.
+ * them brings one update. That update shows again the tools it left out before, except any that
+ * the program has hidden since. If the checked button is then not shown, it hides leading tools one
+ * by one until it is, and shows the list button. The button's menu is refilled on each opening, and
+ * a chosen entry is reported as a click on its tool.
  */
 #include "CheckedToolInView.h"
 #include "commandbar/CommandBar.h"
@@ -73,16 +73,28 @@
     // Tabs change many times a second while pages load (their pictures and
     // captions); laying the bar out afresh for each change would redraw the
     // window without end. Only a change of what decides the layout counts.
-    Layout now{checked, toolBar_.width(), band_.count(), 0};
-    for (int i = 0; i < band_.count(); ++i)
-        if (const QWidget* button = toolBar_.widgetForAction(actions_.value(band_.at(i))))
+    // A hidden tool takes no room, so only the visible ones are counted and measured.
+    Layout now{checked, toolBar_.width(), 0, 0};
+    for (int i = 0; i < band_.count(); ++i) {
+        const Tool* tool = band_.at(i);
+        if (!tool->visible())
+            continue;
+        ++now.tools;
+        if (const QWidget* button = toolBar_.widgetForAction(actions_.value(tool)))
             now.widths += button->sizeHint().width();
+    }
     if (now == last_ && toolBar_.isVisible())
         return;
     // While the bar is hidden nothing is remembered, so showing it always lays it out again.
     last_ = toolBar_.isVisible() ? now : Layout{};
-    for (QAction* action : std::exchange(leftOut_, {}))
-        action->setVisible(true);
+    // The program may have hidden a tool while it was left out; its action then stays hidden.
+    const QList<QAction*> restored = std::exchange(leftOut_, {});
+    for (int i = 0; i < band_.count(); ++i) {
+        const Tool* tool = band_.at(i);
+        QAction* action = actions_.value(tool);
+        if (restored.contains(action))
+            action->setVisible(tool->visible());
+    }
     listAction_->setVisible(false);
     if (!checked || !toolBar_.isVisible())
         return;
